The image opening benchmark doesn't notice when one of its own input files cannot be written, for example because the temporary directory is full. It goes on with a missing or cut-off file. The memory figures for such a file can then pass for those of a file that was refused cheaply, and the other benchmarks blame the loading. When an input file cannot be written completely, the program should say which one on standard error, remove its temporary folder and exit with status 1 before any benchmark runs. Runs whose files are all written should measure what they measure today.

The benchmark makes every file it measures with, and nothing checks that the files reach the disk. `Picture` calls `image.SaveFile(path, type)`, drops the result and returns the path regardless. The hostile files, the noise PNG and the long TIFF each go through a temporary `std::ofstream` with `<<`, and the stream is destroyed in the same statement. A failed open, a short write or a failed flush at closing therefore disappears, and the path is registered as if the file were sound.

This matters because a broken input does not necessarily look like an error. `LoadImageFile` answers false for a file that it cannot read, which is also a legitimate answer for a hostile file. `PeakMemory` probably records its figures whichever way the loading ends, since its files are meant to be refused. A cut-off hostile file would then show a low peak and a short time, which is just what a good defence looks like. For the ordinary pictures the result is probably a complaint about loading, which sends the person at the keyboard to the decoder instead of to a full disk.

Take `longest_134217728x1.tif` when the temporary directory has no space left but still accepts new names. Today the stream opens, the bytes from `TiffOf(134217728, 1)` fail to go out, and an empty file stays behind. `MemoryAfter` is registered with it all the same and measures a reader that was given zero bytes as the first of its two files. With the check in place, `WriteFile` returns false for that path, the program prints "cannot write" with the full path, and `main` returns 1 before `benchmark::RunSpecifiedBenchmarks` is reached.

For the byte-made files I want one small function, because the same expression stands in three places. Testing the stream right after `<<` is not enough: small contents may still sit in the stream's buffer, and the failure appears only when that buffer is flushed. So `WriteFile` closes the file explicitly and asks `fail()` afterwards. `close()` sets the fail bit when the flush or the close goes wrong, and a failed open has already set it, so the one question covers the open, the write and the close.

The toolkit's pictures need a little more care. Testing the result of `SaveFile` with a path would be the shortest fix, but that overload probably puts a buffered stream of its own in between and flushes it after the result is settled. The end of a file could then still be lost unnoticed. I therefore open a `wxFileOutputStream` in `Picture` and hand it to the stream overload of `SaveFile`. I also ask the stream itself whether it is still sound after saving, since an image handler may not pass on a failed write. Finally the result of `Close` counts too.

With `png_640x480.png` in a directory that refuses new files, the present `Picture` returns the path, and both `Open` and `OpenWithStandby` are registered for a file that does not exist. The new `Picture` finds the stream not sound straight away, never starts the encoder and returns false. On a healthy disk the pixels, the quality option of 90 and the image type are what they were, so I expect the same pictures as input.

`Picture` currently builds the path itself and returns it. Once it has to report success, the path is better made by the caller, which needs it for the message as well. So it takes the full path and returns a `bool`, the same shape as `WriteFile`. It is local to this program, so no other file depends on the old signature.

I considered skipping only the benchmarks whose file is missing. A directory that fails for one file will most likely fail for the next, though, and a report with some sound and some absent rows invites comparison with a complete one. Stopping is clearer. The cost is that one unwritable file also holds back benchmarks that do not use it, even when only a few were asked for, and I accept that for a program run by hand.

Leaving `main` early must not leave the folder behind, least of all when the disk is full, because the large pictures may already be in it. The normal ending removes the folder after the benchmarks, and an early return would bypass that. A local `giveUp` prints the path, removes the folder recursively and returns 1, which is also the status used when `mkdtemp` fails. The benchmarks registered up to that point are simply never run.

There is probably no automated test for a benchmark program, so the behaviour is best checked by hand. With a very small file system as the temporary directory, the run should name the first file that does not fit, exit with status 1, print no results and leave no folder. A second check with enough space should list the same benchmark names as before. It is worth choosing a size at which only the last few kilobytes of a file fail, since that is the case the explicit closing is there for.

@@ -20,12 +20,14 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include <zlib.h>
 
@@ -43,10 +45,9 @@
 // reader decodes in its own process: some take minutes there.
 constexpr unsigned kPatienceSeconds = 60;
 
-// A picture with a gradient and some noise, as a photo has, written by the
-// toolkit.
-wxString Picture(const wxString& folder, const char* name, int width, int height,
-                 wxBitmapType type)
+// A picture with a gradient and some noise, as a photo has, written to
+// `path` by the toolkit; false when the file could not be written whole.
+bool Picture(const wxString& path, int width, int height, wxBitmapType type)
 {
     wxImage image(width, height, false);
     unsigned char* pixel = image.GetData();
@@ -61,9 +62,22 @@
         }
     }
     image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-    const wxString path = folder + "/" + name;
-    image.SaveFile(path, type);
-    return path;
+    // A stream of our own: the image handlers need not tell of a write that
+    // failed, the stream does.
+    wxFileOutputStream file(path);
+    if (!file.IsOk() || !image.SaveFile(file, type))
+        return false;
+    return file.IsOk() && file.Close();
+}
+
+// Writes a file made byte by byte; false when it could not be written
+// whole. What is still buffered may fail as late as the closing.
+bool WriteFile(const wxString& path, const std::string& bytes)
+{
+    std::ofstream file(path.ToStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 void Open(benchmark::State& state, const wxString& path)
@@ -286,6 +300,13 @@
     if (!mkdtemp(pattern))
         return 1;
     const wxString folder = pattern;
+    // Without all of its files the program measures nothing: the figures of
+    // a cut-off file would pass for those of a file refused cheaply.
+    const auto giveUp = [&folder](const wxString& path) {
+        std::cerr << "image_open_bench: cannot write " << path.ToStdString() << "\n";
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        return 1;
+    };
 
     const struct {
         const char* name;
@@ -298,8 +319,9 @@
         {"jpeg_8000x6000.jpg", 8000, 6000, wxBITMAP_TYPE_JPEG},
     };
     for (const auto& picture : pictures) {
-        const wxString path =
-            Picture(folder, picture.name, picture.width, picture.height, picture.type);
+        const wxString path = folder + "/" + picture.name;
+        if (!Picture(path, picture.width, picture.height, picture.type))
+            return giveUp(path);
         benchmark::RegisterBenchmark((std::string("Open/") + picture.name).c_str(), Open, path)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("OpenWithStandby/") + picture.name).c_str(),
@@ -309,7 +331,8 @@
     }
     for (const HostileFile& file : HostileFiles()) {
         const wxString path = folder + "/" + file.name;
-        std::ofstream(path.ToStdString(), std::ios::binary) << file.bytes;
+        if (!WriteFile(path, file.bytes))
+            return giveUp(path);
         benchmark::RegisterBenchmark((std::string("PeakMemory/") + file.name).c_str(), PeakMemory,
                                      path)
             ->Iterations(1)
@@ -317,12 +340,14 @@
     }
 
     const wxString noise = folder + "/noise_16384x16384.png";
-    std::ofstream(noise.ToStdString(), std::ios::binary) << NoisePng(16384, 16384);
+    if (!WriteFile(noise, NoisePng(16384, 16384)))
+        return giveUp(noise);
     benchmark::RegisterBenchmark("WholeOpen/noise_16384x16384.png", WholeOpen, noise)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     const wxString longest = folder + "/longest_134217728x1.tif";
-    std::ofstream(longest.ToStdString(), std::ios::binary) << TiffOf(134217728, 1);
+    if (!WriteFile(longest, TiffOf(134217728, 1)))
+        return giveUp(longest);
     const wxString small = folder + "/png_640x480.png";
     benchmark::RegisterBenchmark("MemoryAfter/longest_134217728x1.tif+png_640x480.png",
                                  MemoryAfter, std::vector<wxString>{longest, small})
